The chat tests that close and reopen a peer's window while its messages arrive only ever have one peer writing. Nothing checks that two conversations running at once stay apart, with each message in its own window and in order. The tests also do not confirm that the window was really closed in both ways, by the user and by another X client. They stop looking as soon as the last message is shown, so a late repeat goes unnoticed. Please cover two peers writing at the same time, and make the close-and-reopen checks catch these cases.

The close-and-reopen check lives in shownWhileClosingAndOpening, which takes one user and a count. Every 200 ms it either opens the peer's window through slot_message or closes it, alternating between window->close() and destroyFromAnotherClient. It collects what each window showed until it closed, and the test compares the joined list with numbered(count). This works well for one conversation, but the helper cannot follow a second one, because its list of texts, its close counter and its end condition all belong to a single user.

That matters because the main window keeps all its chats in one map, userScreens, keyed by peer. A mistake in how a window leaves that map, or in how a message finds its window, can stay hidden while only one peer writes. With two peers writing and both windows coming and going, a message in the wrong window or a lost window becomes visible. So I want linphonec and the sipp peer to write at the same time, with both windows closed and reopened throughout.

The present helper also has two quieter weaknesses. It never says how often it closed anything: closes is a loop variable that disappears with the loop. If all the messages were shown before the first or second close, the comparison would still succeed, although the test had not exercised what its name promises. With 100 messages roughly 50 ms apart this is unlikely, but a check should state what it relies on.

The second weakness is the end condition. The loop stops as soon as openTotal() reaches count, and the last window is read at once, without running the event loop again. Suppose the windows have shown m1 to m100 and a second m100 is still queued for the main thread. Under the present lines the total is 100, the loop ends, the result is exactly m1 to m100, and the test passes. With a further 500 ms of event loop before the last reading, the list ends in m100, m100 and no longer equals numbered(100).

I extend the helper to take a list of users rather than write a second loop for the two-peer test. A separate loop would repeat the alternation, the time limit and the reading of the last window, and the two copies would drift apart. The one-peer tests then pass a list with one name and take that name's texts out of the returned QMap. Each user has their own texts and their own close counter, so both windows go through the button and the foreign X client, whatever the other window is doing.

Closing one window moves into a function of its own, closeWindow, because the loop now does it for several users and the nested failure paths would be hard to follow inside two loops. It connects to signal_close, closes the window one way or the other, and waits up to 3000 ms for the signal as before. The two failure messages stay as they are. It returns false when the window could not be closed, and the outer loop then stops closing windows for every user.

The connection needs some care. Today its context object is the window itself, while the lambda refers to locals of the helper. If the close fails, the window survives with a connection to variables that go out of scope when the helper returns. I use a local QObject as the context instead, so the connection ends with the call even when the window does not. On the normal path nothing changes, since the lambda still runs directly when signal_close is emitted and reads the window at that moment.

The loop must treat a finished conversation differently from an unfinished one. The sipp peer sends at a rate of 20 per second, while linphonec starts a script for each message and sleeps 50 ms in between, so sipp probably finishes first. Once a user's texts are complete, I leave that window alone and go on with the other user. The loop ends when nobody is incomplete, when a close fails, or after the same 60 seconds as now. Looking the window up again in each turn is necessary, because waiting for one window to close runs the event loop and may open the other.

The check on closes asks for at least two per user. The first close uses window->close() and the second comes from the other X client, so two closes mean that both ways were used. A higher bound would say more about the speed of the machine than about the program. At 200 ms per round, with an opening round in between where needed, two closes fit easily into the several seconds over which 100 messages arrive.

If both peers sent m1 to m100, a mix-up would only show as a repeated or missing number, which is awkward to read. I therefore let numbered take a prefix with m as its default, and have linphonec write n1 to n100 in the new test. For example, numbered(2) still gives m1 and m2, while numbered(2, "n") gives n1 and n2. The sipp scenario chooses its own texts, and the existing test already expects m from it, so only the linphonec side varies. If m7 turned up in linphonec's window, the failure would name the culprit at once.

The thread that makes linphonec send its messages is written inside one test today. The new test needs the same thread with another prefix, so it becomes a function that returns the std::thread. The lambda holds its own copy of the texts and a reference to the peer, so the caller has to join it while the peer still exists. Both callers do this right after the helper returns, and there is no ASSERT between starting the thread and joining it that could leave a joinable thread behind.

In the two-peer test I start sipp first and the linphonec thread second, then run the helper over both users. After joining the thread I check sipp's exit status, because a nonzero status means some message did not get the answer the scenario expects. Then each user's list is compared with its own numbered texts. I also check that the main window holds at most two chat windows, which would expose a third one opened under a different key for the same peer.

I do not ask for exactly two windows at that point. If the last message arrives just before a close, the texts are complete with no window open, and the helper rightly does not reopen it. An exact count would make the test depend on that timing. Nor do I check the order between the two peers, since they are independent senders and nothing defines how their messages interleave. The order within each conversation is what the user relies on.

What the tests should pin down is therefore that each peer's texts appear once, in order, in windows that were closed both ways, whether one peer or two are writing. The two one-peer tests keep their comparison with m1 to m100 and gain the close count and the final wait through the shared helper. The extra cost is half a second in each, plus one more test of roughly the length of the linphonec one. The opening comment also has to mention two peers, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The main window against real peers and a real registrar: replies to
 // peers whose address of record carries no port (linphonec's, and a sipp
 // peer's), every answered message shown in order while the user closes and
-// opens the peer's window, and a registration the registrar loses.
+// opens the windows of one peer or of two at once, and a registration the
+// registrar loses.
 #include "Desk.h"
 #include "InteropPeers.h"
 #include "KamailioInstance.h"
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <thread>
 #include <memory>
 
@@ -54,10 +56,11 @@
     return destroyed;
 }
 
-QStringList numbered(int count) {
+// The texts a peer sends: its prefix and a number, from 1 to `count`.
+QStringList numbered(int count, const QString &prefix = "m") {
     QStringList texts;
     for (int i = 1; i <= count; ++i)
-        texts << QString("m%1").arg(i);
+        texts << prefix + QString::number(i);
     return texts;
 }
 
@@ -65,6 +68,18 @@
 std::unique_ptr<interop::LinphonePeer> startLinphone() {
     return std::make_unique<interop::LinphonePeer>(
         std::vector<std::string>{"--user", linphoneUser, "--password", "secret"});
+}
+
+// Sends the numbered texts from linphonec to the phone, one after another,
+// on a thread of its own; the caller joins it while `linphone` still exists.
+std::thread sendNumbered(const interop::LinphonePeer &linphone, int count, const QString &prefix = "m") {
+    return std::thread([&linphone, texts = numbered(count, prefix)] {
+        for (const QString &text : texts) {
+            linphone.send("chat sip:" + std::string(phoneUser) + "@" + registrarServer().toStdString() + " " +
+                          text.toStdString());
+            std::this_thread::sleep_for(50ms);
+        }
+    });
 }
 
 class ChatSip : public ::testing::Test {
@@ -83,43 +98,61 @@
         QTest::mouseClick(window->sendButton, Qt::LeftButton);
     }
 
-    // While `count` numbered messages from `user` arrive, the user closes the
-    // peer's window and opens it again from the contacts, over and over:
-    // every other time with the window's close button, else another X
-    // client destroys the window (as "xdotool windowclose" does). Returns
-    // what the windows showed until they closed, window after window.
-    QStringList shownWhileClosingAndOpening(const QString &user, int count) {
-        QStringList shown;
-        auto openTotal = [&] {
+    // Closes a peer's window with its close button, or else has another X
+    // client destroy it (as "xdotool windowclose" does), and adds what it
+    // showed until then to `shown`. False, and a failure, when it stays.
+    static bool closeWindow(UiUserScreen *window, bool withButton, QStringList &shown) {
+        QObject context; // the connection ends here even if the window stays
+        bool closed = false;
+        QObject::connect(window, &UiUserScreen::signal_close, &context, [&shown, &closed, window] {
+            shown << peerMessages(window);
+            closed = true;
+        });
+        if (withButton) {
+            window->close();
+        } else if (!destroyFromAnotherClient(window)) {
+            ADD_FAILURE() << "the X server did not destroy the window";
+            return false;
+        }
+        if (!settle([&] { return closed; }, 3000)) {
+            ADD_FAILURE() << "a window gone from the screen still takes the messages";
+            return false;
+        }
+        return true;
+    }
+
+    // While `count` numbered messages from each of `users` arrive, the user
+    // closes the peers' windows and opens them again from the contacts, over
+    // and over: each window every other time with its close button, else
+    // through another X client. Returns what each peer's windows showed,
+    // window after window.
+    QMap<QString, QStringList> shownWhileClosingAndOpening(const QStringList &users, int count) {
+        QMap<QString, QStringList> shown;
+        QMap<QString, int> closes;
+        auto incomplete = [&](const QString &user) {
             UiUserScreen *window = windowOf(user);
-            return shown.size() + (window ? peerMessages(window).size() : 0);
+            return shown.value(user).size() + (window ? peerMessages(window).size() : 0) < count;
         };
+        bool closing = true;
         const auto end = std::chrono::steady_clock::now() + 60s;
-        for (int closes = 0; openTotal() < count && std::chrono::steady_clock::now() < end;) {
+        while (closing && std::any_of(users.begin(), users.end(), incomplete) &&
+               std::chrono::steady_clock::now() < end) {
             QTest::qWait(200);
-            UiUserScreen *window = windowOf(user);
-            if (!window) {
-                desk.window->slot_message(user, peerHost);
-                continue;
+            for (const QString &user : users) {
+                if (!closing || !incomplete(user))
+                    continue;
+                if (UiUserScreen *window = windowOf(user))
+                    closing = closeWindow(window, ++closes[user] % 2 == 1, shown[user]);
+                else
+                    desk.window->slot_message(user, peerHost);
             }
-            bool closed = false;
-            QObject::connect(window, &UiUserScreen::signal_close, window, [&shown, &closed, window] {
-                shown << peerMessages(window);
-                closed = true;
-            });
-            if (++closes % 2) {
-                window->close();
-            } else if (!destroyFromAnotherClient(window)) {
-                ADD_FAILURE() << "the X server did not destroy the window";
-                break;
-            }
-            if (!settle([&] { return closed; }, 3000)) {
-                ADD_FAILURE() << "a window gone from the screen still takes the messages";
-                break;
-            }
-        }
-        if (UiUserScreen *window = windowOf(user))
-            shown << peerMessages(window);
+        }
+        QTest::qWait(500); // a message shown once too often shows by now
+        for (const QString &user : users) {
+            EXPECT_GE(closes.value(user), 2) << "not closed both ways: the window of " << user.toStdString();
+            if (UiUserScreen *window = windowOf(user))
+                shown[user] << peerMessages(window);
+        }
         return shown;
     }
 
@@ -157,14 +190,8 @@
     auto linphone = startLinphone();
     ASSERT_TRUE(linphone->started()) << "see " << linphone->scriptLog();
     const int count = 100;
-    std::thread sender([&] {
-        for (int i = 1; i <= count; ++i) {
-            linphone->send("chat sip:" + std::string(phoneUser) + "@" + registrarServer().toStdString() + " m" +
-                           std::to_string(i));
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    const QStringList shown = shownWhileClosingAndOpening(linphoneUser, count);
+    std::thread sender = sendNumbered(*linphone, count);
+    const QStringList shown = shownWhileClosingAndOpening(QStringList{linphoneUser}, count).value(linphoneUser);
     sender.join();
     EXPECT_EQ(shown, numbered(count));
 }
@@ -174,9 +201,27 @@
     testbed::SippRunner peer(QUOR_UICALLS_SIPP_DIR "/uac_numbered_messages.xml",
                              {"-s", phoneUser, "-m", std::to_string(count), "-r", "20"}, 30,
                              desk.controller.userAgent.sipPort());
-    const QStringList shown = shownWhileClosingAndOpening("sipp", count);
+    const QStringList shown = shownWhileClosingAndOpening(QStringList{"sipp"}, count).value("sipp");
     EXPECT_EQ(peer.wait(), 0) << peer.logPath();
     EXPECT_EQ(shown, numbered(count));
+}
+
+// Both peers write at once, each with a prefix of its own, so that a
+// message in the other peer's window is told by its text.
+TEST_F(ChatSip, EveryMessageFromTwoPeersAtOnceIsShownInItsOwnWindowWhileBothCloseAndOpen) {
+    auto linphone = startLinphone();
+    ASSERT_TRUE(linphone->started()) << "see " << linphone->scriptLog();
+    const int count = 100;
+    testbed::SippRunner peer(QUOR_UICALLS_SIPP_DIR "/uac_numbered_messages.xml",
+                             {"-s", phoneUser, "-m", std::to_string(count), "-r", "20"}, 30,
+                             desk.controller.userAgent.sipPort());
+    std::thread sender = sendNumbered(*linphone, count, "n");
+    const auto shown = shownWhileClosingAndOpening(QStringList{linphoneUser, "sipp"}, count);
+    sender.join();
+    EXPECT_EQ(peer.wait(), 0) << peer.logPath();
+    EXPECT_EQ(shown.value(linphoneUser), numbered(count, "n"));
+    EXPECT_EQ(shown.value("sipp"), numbered(count));
+    EXPECT_LE(desk.window->userScreens.size(), 2);
 }
 
 // A message typed to a peer that refuses it, never answers or cannot get
